When a scene loading test fails, its output rarely says what went wrong. A root object count shows 1 against 2 without saying which object is missing, a mismatched log entry is printed as raw bytes, and a failed search of the captured log does not show what was logged. Some tests ignore a refused load or dereference a lookup result that may be null, and an error logged during a successful load goes unchecked. Failures in these tests should show root names and the engine log as readable text, so that they can be diagnosed from the report.

These tests judge a scene load by what the world holds afterwards and by what the engine logs on the way. The checks are correct, but most of them reduce that evidence to a number or a boolean before GoogleTest sees it. A failure therefore says that something differs and leaves me to find out what, usually by rerunning under a debugger. I want the failure text itself to carry the evidence, while every condition checked today stays at least as strict.

The root checks are the clearest case. After the first load, the present line compares `world.RootObjects().size()` with `2u`. Suppose a regression loses the second object that the Menu builder makes. The report then shows 1 against 2, and nothing in it tells me whether "menu" or "keeper" is gone. If the comparison is between lists of names, the same fault shows a list holding only "menu" beside one holding "menu" and "keeper", and the cause is readable at once.

Names are also a stricter check than a count. A world with two wrong roots satisfies the size comparison today, whereas it fails a comparison of names. The order is safe to rely on, because `RootObjects` is documented to return roots in creation order, persistent ones included. After the second Menu load I therefore expect "keeper", "menu", "keeper": the persistent object was made during the first load, and the other two come from the second one.

The log comparison has a different problem. `LogEntry` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each struct. If the wording for an unknown scene changes, the failed `EXPECT_EQ` on `capture.Entries()` prints two hex dumps that nobody can read. Turning each entry into a string such as "Error: Scene 'Nowhere' is not registered; nothing loaded" lets the same comparison print the expected and the actual text.

That conversion must not weaken the check. The three levels have distinct names and each name is followed by a colon and a space, so two entries with different levels or different messages never give the same line. Comparing the whole list also still demands exactly one entry, as the present comparison does. A value outside the three enumerators gets a name of its own, which keeps the function complete without hiding such a value.

I considered giving `LogEntry` a `PrintTo` overload instead. GoogleTest finds that through argument-dependent lookup, so it would have to live in the `Runtime` namespace and not in this file's unnamed one. A second test file doing the same could then collide with it at link time, and printing the type differently in different translation units would break the one-definition rule. Local functions that return strings have neither risk, and they serve the failure messages as well.

The check on the Broken scene needs something else. It asks `capture.Contains` for a piece of text, and when that returns false the report says only that the value was false. What I need at that moment is the list of entries that were captured. I could append the log to that single check, but any other failure in the fixture would benefit from it too, so reporting it once per failed test is the better place.

I therefore give the fixture its own `LogCapture` and let `TearDown` report the captured lines if the test has failed. `TearDown` also runs after a fatal assertion has left the test body, so an `ASSERT_` failure is covered. Using `ADD_FAILURE` there puts the log into the normal test report alongside the original failure. It cannot turn a passing test red, because it is guarded by `HasFailure`. An empty capture gets a sentence of its own, since silence is also a clue.

The position of that member matters. If it stood before the world, it would outlive it, and anything logged while the world is destroyed would land in a capture that nobody reads any more. Declared last, it is destroyed first and restores the previous sink before the world goes away. It also starts after the world is constructed, so the unknown-scene test does not pick up entries from that construction. The scene registrations in the fixture constructor do fall inside it, and they probably log nothing.

Capturing has a cost. An entry written during a fixture test that used no capture of its own went to the previous sink, and now it is held back. An error logged during a load that otherwise works would become less visible, so the tests with successful loads must check for it. I count only entries at error level and expect zero. Expecting an empty log would be too strict, because an informational line about a load would be legitimate.

A few lines can also fail in a way that destroys the evidence. The persistence test calls `keeper->CreateChild` on whatever `Find` returned, and the first test reads `settingAtAwake` straight through `FindObjectOfType<Marker>()`. Either pointer being null most likely ends the process, and then no report and no log appear at all. Asserting that both pointers are not null first turns such a crash into an ordinary failure that the fixture can annotate.

Two related gaps let the wrong line take the blame. The persistence, Broken and frame loop tests discard the result of `LoadScene`, so a refused request appears only later as an odd scene state. Asserting on the result stops at the true cause. The handle `menuObject` is also expected to read false after the second load, which it would do even if the object had never been found. Asserting that it is live beforehand makes the later check meaningful.

The frame loop test stands outside the fixture, because it deliberately uses a world with the global registry. It needs a capture of its own, created just before the request, and it adds the captured text to the new checks directly. After the frame the only root should be "target": the old object belonged to the scene that was replaced, and the builder makes a single object. The existing checks on `oldRef` and `Find` stay beside the name comparison.

What the tests pin down about scene loading grows only slightly: exact root names, no errors on successful loads, and accepted requests. All of that follows from the builders here and from the documented contract of `SceneManager`, so it should hold for the runtime as it stands. The Menu load illustrates it: the capture counts zero errors, the roots read "menu" then "keeper", and the marker still reports 1 from `Awake`. The engine code needs no change for any of this.

@@ -31,6 +31,51 @@
 protected:
     void Awake() override { settingAtAwake = setting; }
 };
+
+const char* LevelName(LogLevel level)
+{
+    switch (level)
+    {
+    case LogLevel::Info:
+        return "Info";
+    case LogLevel::Warning:
+        return "Warning";
+    case LogLevel::Error:
+        return "Error";
+    }
+    return "Unknown level";
+}
+
+// The captured entries as text, one line each. GoogleTest has no printer for LogEntry and would
+// show its raw bytes in a failed comparison; strings are shown as they are.
+std::vector<std::string> LogLines(const LogCapture& capture)
+{
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : capture.Entries())
+        lines.push_back(std::string(LevelName(entry.level)) + ": " + entry.message);
+    return lines;
+}
+
+// The same lines as one text, for the message of a failed check.
+std::string LogText(const LogCapture& capture)
+{
+    const std::vector<std::string> lines = LogLines(capture);
+    if (lines.empty())
+        return "The engine logged nothing.";
+    std::string text = "The engine logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Names rather than a count, so that a failed check says which object is missing or left over.
+std::vector<std::string> RootNames(const World& world)
+{
+    std::vector<std::string> names;
+    for (const GameObject* root : world.RootObjects())
+        names.push_back(root->Name());
+    return names;
+}
 
 // A private registry with two scenes; "Menu" asks to load "Game" from its first Update.
 class SceneManagerTest : public ::testing::Test
@@ -62,6 +107,17 @@
     SceneRegistry registry;
     World world{registry};
     SceneManager& scenes = world.Scenes();
+    // Last, so that it is gone before the world is: what the engine logs while the world is
+    // destroyed still reaches the previous sink.
+    LogCapture capture;
+
+    // Captured entries do not reach the previous sink, so a failed test reports them here. The
+    // test has failed already; the extra failure changes no verdict.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << LogText(capture);
+    }
 };
 
 TEST_F(SceneManagerTest, LoadHappensAtEndOfFrameWithNotificationsInOrder)
@@ -86,14 +142,16 @@
     // No frame loop here: the test takes the end-of-frame step itself.
     ASSERT_TRUE(scenes.LoadScene("Menu"));
     // The request alone builds nothing; objects appear only in ApplyPendingLoad.
-    EXPECT_TRUE(world.RootObjects().empty());
+    EXPECT_EQ(RootNames(world), (std::vector<std::string>{}));
     scenes.ApplyPendingLoad();
     // Kept as a value so that its handle can be compared after the next load has replaced the
     // active scene.
     Scene menu = scenes.ActiveScene();
-    ASSERT_EQ(world.RootObjects().size(), 2u);
+    ASSERT_EQ(RootNames(world), (std::vector<std::string>{"menu", "keeper"}));
     // Fields set by the builder are in place when Awake runs.
-    EXPECT_EQ(world.FindObjectOfType<Marker>()->settingAtAwake, 1);
+    Marker* marker = world.FindObjectOfType<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->settingAtAwake, 1);
 
     ASSERT_TRUE(scenes.LoadScene("Game"));
     scenes.ApplyPendingLoad();
@@ -105,42 +163,45 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"unloaded ", "changed ->Menu", "loaded Menu with 2", "unloaded Menu",
                                         "changed Menu->Game", "loaded Game with 1"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveAndOthersAreDestroyed)
 {
-    scenes.LoadScene("Menu");
+    ASSERT_TRUE(scenes.LoadScene("Menu"));
     scenes.ApplyPendingLoad();
     GameObject* keeper = world.Find("keeper");
+    ASSERT_NE(keeper, nullptr);
     GameObject& child = keeper->CreateChild("child");
     world.DontDestroyOnLoad(child); // marks the whole hierarchy from its root
     // A Ref turns false once its object is destroyed, so it can be tested after the load; a raw
     // pointer to this object could not. keeper may stay a raw pointer because it survives.
     Ref<GameObject> menuObject = world.Find("menu");
+    // A Ref that was empty from the start would pass the check after the load for no reason.
+    ASSERT_TRUE(menuObject);
 
     // Loading the scene that is already active still rebuilds it, so a second object named
     // "keeper" now stands beside the persistent one.
-    scenes.LoadScene("Menu");
+    ASSERT_TRUE(scenes.LoadScene("Menu"));
     scenes.ApplyPendingLoad();
     EXPECT_FALSE(menuObject);
     EXPECT_TRUE(keeper->IsPersistent());
-    EXPECT_EQ(world.RootObjects().size(), 3u); // keeper + the second load's two roots
+    // In creation order: the persistent keeper, then the second load's two roots.
+    EXPECT_EQ(RootNames(world), (std::vector<std::string>{"keeper", "menu", "keeper"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsOneClearErrorAndChangesNothing)
 {
-    LogCapture capture;
     EXPECT_FALSE(scenes.LoadScene("Nowhere"));
     EXPECT_FALSE(scenes.HasPendingLoad());
-    EXPECT_EQ(
-        capture.Entries(),
-        (std::vector<LogEntry>{{LogLevel::Error, "Scene 'Nowhere' is not registered; nothing loaded"}}));
+    EXPECT_EQ(LogLines(capture),
+              (std::vector<std::string>{"Error: Scene 'Nowhere' is not registered; nothing loaded"}));
 }
 
 TEST_F(SceneManagerTest, BuilderThatThrowsIsLoggedAndWhatItBuiltIsAwoken)
 {
-    LogCapture capture;
-    scenes.LoadScene("Broken");
+    ASSERT_TRUE(scenes.LoadScene("Broken"));
     scenes.ApplyPendingLoad();
     // The exception stops at ApplyPendingLoad and becomes a log entry; the scene still counts as
     // active.
@@ -170,13 +231,17 @@
     FrameLoop loop(world, clock);
     GameObject& old = world.CreateGameObject("old");
     Ref<GameObject> oldRef = &old;
-    world.Scenes().LoadScene("WorldSceneTest.Target");
+    // Outside the fixture, so the checks below add the captured log to their messages themselves.
+    LogCapture capture;
+    ASSERT_TRUE(world.Scenes().LoadScene("WorldSceneTest.Target")) << LogText(capture);
     EXPECT_TRUE(oldRef);
     // One frame is enough: the pending load is applied before RunFrame returns, and old goes with
     // it.
     loop.RunFrame();
     EXPECT_FALSE(oldRef);
     EXPECT_NE(world.Find("target"), nullptr);
+    EXPECT_EQ(RootNames(world), (std::vector<std::string>{"target"})) << LogText(capture);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << LogText(capture);
     EXPECT_EQ(world.Scenes().ActiveScene().name, "WorldSceneTest.Target");
 }
 
